A script that drives the application object can open, save and close a project, but it has no way to ask about the project that is open. It cannot tell whether one is open, which file it is, what it is called or whether it holds unsaved changes, so calling CloseProject without a save is a blind decision. Please give scripts the read-only properties ProjectIsOpen, ProjectPath, ProjectName and ProjectModified, and a method IsOpenProject(path) that agrees with OpenProject on what counts as already open. With no project open they should answer false or empty text. Existing members must keep their DISPIDs and results.

The application object lets a script act on a project but not ask about it. SaveProject answers false both when no project is open and when the save itself fails, and CloseProject simply returns when nothing is open. A script that attaches to a running program therefore cannot find out beforehand which of these situations it is in. The knowledge exists inside the program, because these methods consult IsProjectOpen and OpenProject compares paths with GetProjectFilePath, but none of it reaches the script as an answer.

The gap matters most around CloseProject. Its save argument is a plain bool and, as its comment says, the close itself never asks. A script that passes false therefore gives up whatever is unsaved, and one that passes true may write a file that needed no writing. The application context already offers isProjectModified, so a script can be given that fact before it chooses the argument.

I want four read-only properties and one method. ProjectIsOpen and ProjectModified are VT_BOOL, while ProjectPath and ProjectName are VT_BSTR. IsOpenProject takes a path and answers a VT_BOOL. I prefer separate properties to one status text, because a text would have to be parsed by each script, and its format would become something that could not be altered later. Properties without a putter are built as ReadOnlyProperty by the table builder, so nobody can mistake them for a way to rename or move a project.

The position in the table is a real constraint. MemberTableBuilder gives each entry the next DISPID unless it names its own, so putting the new entries beside OpenProject would shift the number of every member after them. A client that bound early to those numbers would then call the wrong member. I therefore place the new entries after CloseProject, directly before build, and say why in a comment, since grouping them by topic would look like a harmless tidy-up.

What the answers should be with no project open needs a decision. GetProjectFilePath and GetProjectName read the file set, and I do not know whether the projects code empties that set after a close. Rather than rely on it, I make the open state the gate: the path and the name are returned only while the project-control service reports an open project, and are empty otherwise. This way ProjectPath cannot name a file while ProjectIsOpen is false.

That gate is the condition SaveProject and CloseProject already spell out, a service that exists and a project that is open, each in its own form. I put it into one small function, openProjectControl, which returns the service or null, and let both methods use it. Their behaviour stays the same. In SaveProject a null pointer still means that SaveOpenProject is not called and the answer is false, and in CloseProject a null pointer still means an early return.

IsOpenProject must not grow its own idea of sameness. OpenProject skips the reload when a project is open and IsSameProjectFile accepts the path, and a script wants exactly that prediction. Comparing ProjectPath with its own text in the script would not do, because the helper resolves symbolic links and a text comparison does not. So I move the whole condition into isOpenProjectFile and have both OpenProject and the new method call it. If the rule changes one day, the two cannot drift apart.

Take an open project at /work/plant.prj, named Plant, with unsaved edits. At present, looking up ProjectModified in the member table finds nothing, so the script probably gets an UnknownMember error. With the new entries, ProjectIsOpen is true, ProjectPath is "/work/plant.prj", ProjectName is "Plant" and ProjectModified is true. If /home/current.prj is a symbolic link to that file, IsOpenProject("/home/current.prj") is true, although the two texts differ. After a successful close the two bools are false, both texts are empty and IsOpenProject is false for that path too.

Packages need an honest comment. The file set keeps the unpacked .prj when a package was opened, so ProjectPath names that file and not the .qvz the user picked. IsOpenProject consequently answers false for the .qvz path, which is consistent with OpenProject, since its present condition does not match that path either. Reporting the package's own path would need information that the file set does not seem to hold, so I describe the value as it is instead of guessing another one.

ProjectModified depends on one more object. GetAppContext may return null when no application object is installed, as can happen in a test, so the helper checks the pointer before it calls isProjectModified and answers false without one. The path and name helpers need no such check, because the global functions they call already give an empty text in that case. None of the new members touches g_bAutomationActive or the object tree, so asking a question does not switch automation on the way opening a project does.

OpenProject keeps its own early exit for a missing service, because it still needs the control pointer for the actual open. Using openProjectControl there would be wrong: it is null whenever no project is open, which is the ordinary state in which a script opens its first one. Only the condition for the file that is already open changes its spelling. I also extend the comment at the top, which describes what the object offers and what it answers without a service.

Tests should install a fake ProjectControl and a fake AppContext. They should pin the five answers with a project open, with none open while the file set still holds a path, and with no service at all. One case should ask IsOpenProject through a symbolic link and with the path of a missing file, which must be false. Another should check that CloseProject keeps its DISPID and that a put on ProjectPath is refused. Should some existing test compare the complete member list, it would have to learn the new names, so that still has to be checked.

@@ -4,6 +4,8 @@
  * saving and closing go through the ProjectControl found in ServiceSlot; without one, open answers
  * 0, save false and close does nothing. Processes and ProductionPlans come from the model builder,
  * which is null after ForgetModel. Failures a script must see are raised as CAutomationException.
+ * ProjectIsOpen, ProjectPath, ProjectName, ProjectModified and IsOpenProject tell a script about
+ * the open project; they change nothing, and answer false or "" when no project is open.
  */
 #include "automation/QuorvantaAut.h"
 
@@ -27,6 +29,40 @@
 ProjectControl* projectControl()
 {
     return ServiceSlot<ProjectControl>::Get();
+}
+
+// The project-control service while a project is open; null without a service or an open project.
+ProjectControl* openProjectControl()
+{
+    ProjectControl* control = projectControl();
+    return control && control->IsProjectOpen() ? control : nullptr;
+}
+
+// The open project's file; for a package this is the unpacked .prj, not the package itself. ""
+// when no project is open, whatever the file set still holds.
+QString openProjectPath()
+{
+    return openProjectControl() ? GetProjectFilePath() : QString();
+}
+
+// The open project's name; "" when no project is open.
+QString openProjectName()
+{
+    return openProjectControl() ? GetProjectName() : QString();
+}
+
+// False when no project is open, and without an application object to ask.
+bool isOpenProjectModified()
+{
+    const AppContext* context = GetAppContext();
+    return openProjectControl() && context && context->isProjectModified();
+}
+
+// True when a project is open and the path names its file. OpenProject and the scripting member
+// IsOpenProject share this test, so a script can rely on the answer.
+bool isOpenProjectFile(const QString& path)
+{
+    return openProjectControl() && IsSameProjectFile(path, GetProjectFilePath());
 }
 
 // Raises the failure to the script caller with the given text; it never returns.
@@ -74,6 +110,18 @@
             a.CloseProject(args[0].boolValue());
             return V();
         });
+        // Questions about the open project. They stand after the older members, whose DISPIDs
+        // follow from their position and must not move.
+        b.property("ProjectIsOpen", VT_BOOL,
+                   [](CQuorvantaAut&) { return V::Bool(openProjectControl() != nullptr); });
+        b.property("ProjectPath", VT_BSTR, [](CQuorvantaAut&) { return V::Text(openProjectPath()); });
+        b.property("ProjectName", VT_BSTR, [](CQuorvantaAut&) { return V::Text(openProjectName()); });
+        // Lets a script decide whether CloseProject has to save first.
+        b.property("ProjectModified", VT_BOOL, [](CQuorvantaAut&) { return V::Bool(isOpenProjectModified()); });
+        // True when OpenProject would take the path for the file already open and not reload it.
+        b.method("IsOpenProject", VT_BOOL, {VT_BSTR}, {"path"}, [](CQuorvantaAut&, const AutomationArgs& args) {
+            return V::Bool(isOpenProjectFile(args[0].text()));
+        });
         return b.build();
     }();
     return table;
@@ -95,7 +143,7 @@
         return 0;
     // Asking for the file already open does not reload it; it only switches automation on and
     // builds the object tree when automation was still off.
-    if (control->IsProjectOpen() && IsSameProjectFile(path, GetProjectFilePath())) {
+    if (isOpenProjectFile(path)) {
         if (!g_bAutomationActive) {
             g_bAutomationActive = true;
             if (m_model)
@@ -117,17 +165,17 @@
 
 bool CQuorvantaAut::SaveProject()
 {
-    ProjectControl* control = projectControl();
-    // Short-circuits: without a service or an open project, SaveOpenProject is never called and
-    // the answer is false.
-    return control && control->IsProjectOpen() && control->SaveOpenProject();
+    // Null without a service or an open project: SaveOpenProject is then never called and the
+    // answer is false.
+    ProjectControl* control = openProjectControl();
+    return control && control->SaveOpenProject();
 }
 
 // Saving first when asked; the close itself never asks.
 void CQuorvantaAut::CloseProject(bool save)
 {
-    ProjectControl* control = projectControl();
-    if (!control || !control->IsProjectOpen())
+    ProjectControl* control = openProjectControl();
+    if (!control)
         return;
     // A failed save raises before the close is tried, so the unsaved project stays open.
     if (save && !control->SaveOpenProject())
